The listener gives each key record's handler the address of the PMS it came from and a way to see that the listener is stopping, and a router is given that address too. The tests pin down none of this, so a handler could be told the wrong PMS, or a waiting record could hold up a stop, unnoticed. Please cover these cases: the address given to handler and router, also when a second PMS replaces the first, and key records that wait until a stop begins, in one lane and in two, with their answers still sent.

The answer that the fixture's `KeyRecord` builds depends on nothing but the `RN` field. It waits on `Released` when the record carries `WT`, and then it always returns `KA` with `AS` set to `OK` and the room echoed back. Neither the address of the PMS nor the state of the listener goes into that answer, so a test that reads it over TCP learns nothing about either.

The contract promises more than that. `TKeyLinkWork` offers `Client()`, the address of the PMS the record came from, and `Stopping()`, which is true once the listener is stopping so that work waiting for someone can give up. A `TKeyRouter` also gets the client's address beside the record. These are things a real handler probably relies on, for instance while it waits for a card to be put on an encoder.

The consequences of a mistake here are quiet ones. If `Client()` named the wrong PMS, every answer would still look right. If `Stopping()` stayed false, a handler that waits for someone would simply go on waiting, and `Stop` would be held up by it. So I want checks that fail when either value is wrong.

The simplest way is to let the record itself ask for the extra behaviour, as `WT` already does. A record with `CL` gets the client's address in its answer, and a record with `WS` waits until the listener is stopping. Because both are opt-in, a record without them is answered with the same text as now, and the texts that the present tests expect stay valid.

Take `KR|RN1|CL1|` sent from 127.0.0.1. Under the present lines the `CL` field is ignored and the answer is `KA|ASOK|RN1|`. Under the new lines the answer is `KA|ASOK|RN1|CL127.0.0.1|`. The value after `CL` in the request is only a filler, as the 1 in `WT1` is, since the handler asks whether the field is there and not what it holds.

Now take `KR|RN1|WS1|`. Today nothing waits on `WS`, so `KA|ASOK|RN1|` comes back at once. With the new branch the handler sets `Entered` and polls `Stopping()`, and the answer is `KA|ASNO|RN1|` once a stop has begun. I use a different status so that the answer itself shows why the wait ended.

The polling belongs in a small free function, `StopsMeanwhile`, because the two-lane test needs it outside the fixture. It checks every 10 ms and returns false after 20 s. Without that bound, a `Stopping()` that never turns true would leave a worker thread looping and the test program hanging at the join. With it, the handler returns, the status stays `OK`, and the comparison fails with a readable text.

I could have stored the addresses and flags in fixture members and compared them there. That would need a lock or atomics, and it would tell less, since a stored value does not show which answer went to which link. Putting the address into the answer ties the record, its PMS and the reply together in one string.

A single client connecting from 127.0.0.1 would prove little about `Client()`, because the listener's own address on that connection is the same. The test therefore uses a second PMS from 127.0.0.2, which the PMS helper supports through its `from` argument. Every 127.x.y.z address is this machine, so no extra setup is needed.

The interesting moment is the replacement. The first PMS has a record in progress when the second one connects, and that record must still name the first PMS after the link has changed hands. Its answer cannot be sent any more, so I look for it in the log, in the line that reports an unsent answer because the connection is closed. The second PMS then has to see 127.0.0.2 in its own answer. Both records share one lane, so the unsent answer is already logged when the second answer arrives.

For the router I use the address for what it is good for, which is choosing a lane. Records from 127.0.0.1 go to lane 0 and all others to lane 1, with two workers. While a record of the first PMS is held, the second PMS must get its answer, which only works if the router was told the right address. The answer carries both the router's address in `RT` and the work's address in `CL`, so a disagreement between the two shows up as well.

For stopping, the one-lane test first shows that the wait is real. While the record waits, `LA` is still answered, and then no answer comes for 300 ms. This rules out a `Stopping()` that is true from the beginning. Only then does a separate thread call `Stop`, so that the test can read the answer and see the link close while the stop is under way. The thread is joined before `Active()` is checked.

The two-lane test is needed because a stop has to reach every worker, not just one. It waits until both handlers have begun, counted by an atomic, and only then stops the listener. The two answers may come in either order, since the lanes are independent, so they are sorted before the comparison. Both must carry `ASNO`, which means that both handlers saw the stop.

All expectations rest on the contract of the listener: the answers of records in progress are sent during a stop, with 5 s at most allowed for it, and the 10 ms polling stays far below that. The new tests avoid `ASSERT` wherever a handler is held or a thread is running, because an early return there would leave the handler waiting or destroy a thread that can still be joined. The opening comment lists what the tests cover, so it has to name the new subject too.

@@ -1,8 +1,9 @@
 // The key link's listener with handlers of its own, over TCP: records in
 // pieces, the link answered while a key record is handled, a new connection
 // replacing the old, the allowed clients, a record left unfinished, a PMS
-// that never reads, stopping with a key record in progress, and key records
-// in two lanes side by side.
+// that never reads, stopping with a key record in progress, key records in
+// two lanes side by side, and what a key record's work is told of its PMS and
+// of the listener stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits as a handler does that needs someone to act: true once the listener
+// is stopping, false when it is not within wait (so that no test hangs).
+bool StopsMeanwhile(const TKeyLinkWork &work, std::chrono::milliseconds wait = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!work.Stopping()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class KeyLinkListenerTest : public ::testing::Test {
 protected:
@@ -61,10 +75,17 @@
             Entered.set_value();
             Released.wait();
         }
-        return {
-            {TKeyLinkRecord{"KA", {}}.Add("AS", "OK").Add("RN", record.Field("RN").value_or(""))},
-            false,
-            {}};
+        std::string status = "OK";
+        if (record.Field("WS")) { // waits until the listener is stopping
+            Entered.set_value();
+            if (StopsMeanwhile(work))
+                status = "NO";
+        }
+        TKeyLinkRecord answer{"KA", {}};
+        answer.Add("AS", status).Add("RN", record.Field("RN").value_or(""));
+        if (record.Field("CL")) // asks which PMS the record came from
+            answer.Add("CL", work.Client().ToString());
+        return {{answer}, false, {}};
     }
 
     // RN1 is being handled (until Release) and RN2 waits behind it.
@@ -168,6 +189,24 @@
     EXPECT_TRUE(LogHasPrefix("钥匙链路: 127.0.0.1的连接已关闭(由127.0.0.1的新连接取代)"));
     EXPECT_TRUE(LogHas("钥匙链路: 连接已关闭, 回答未发送: KA|ASOK|RN1|"));
     EXPECT_TRUE(LogHas("钥匙链路跳过: 连接已关闭, 不再处理: KR|RN2|"));
+}
+
+TEST_F(KeyLinkListenerTest, AKeyRecordsWorkIsToldThePmsItCameFrom)
+{
+    Start();
+    TKeyLinkPms first(Listener.Port(), "127.0.0.1");
+    first.Send("KR|RN1|CL1|");
+    EXPECT_EQ(first.Next(), "KA|ASOK|RN1|CL127.0.0.1|");
+    first.Send("KR|RN2|WT1|CL1|");
+    Entered.get_future().wait();
+
+    TKeyLinkPms second(Listener.Port(), "127.0.0.2");
+    EXPECT_TRUE(first.ClosedBy(5s));
+    second.Send("KR|RN3|CL1|");
+    Release.set_value();
+    EXPECT_EQ(second.Next(), "KA|ASOK|RN3|CL127.0.0.2|");
+    // The record in progress when the link was replaced still names its own PMS.
+    EXPECT_TRUE(LogHas("钥匙链路: 连接已关闭, 回答未发送: KA|ASOK|RN2|CL127.0.0.1|"));
 }
 
 TEST_F(KeyLinkListenerTest, ClientsOutsideAllowedClientsAreClosedUnreadAndReplaceNothing)
@@ -306,6 +345,45 @@
     EXPECT_EQ(begun.back(), "2");
 }
 
+// The router is told the PMS as the record's work is: with a lane for each
+// PMS, a new one is answered while the replaced one's record is in progress.
+TEST(KeyLinkListenerLanes, ARouterToldThePmsCanGiveEachALaneOfItsOwn)
+{
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    TKeyLinkListener listener(
+        [](const TKeyLinkRecord &record) { return record.Type == "KR"; },
+        [](const TKeyLinkRecord &) { return TKeyLinkReply{}; },
+        TKeyLinkListener::TKeyRouter([&](const TKeyLinkRecord &record, const TNetAddress &client) {
+            const std::string routed = client.ToString();
+            const size_t lane = routed == "127.0.0.1" ? 0 : 1;
+            return TRoutedKeyRecord{lane, [&, record, routed](TKeyLinkWork &work) {
+                if (!work.Begin())
+                    return TKeyLinkReply{};
+                if (record.Field("WT")) {
+                    entered.set_value();
+                    released.wait();
+                }
+                TKeyLinkRecord answer{"KA", {}};
+                answer.Add("RN", record.Field("RN").value_or(""));
+                answer.Add("RT", routed).Add("CL", work.Client().ToString());
+                return TKeyLinkReply{{answer}, false, {}};
+            }};
+        }));
+    TKeyLinkListenerSettings settings;
+    settings.Workers = 2;
+    listener.Start(0, settings);
+    TKeyLinkPms first(listener.Port(), "127.0.0.1");
+    first.Send("KR|RN1|");
+    EXPECT_EQ(first.Next(), "KA|RN1|RT127.0.0.1|CL127.0.0.1|");
+    first.Send("KR|RN2|WT1|");
+    entered.get_future().wait();
+    TKeyLinkPms second(listener.Port(), "127.0.0.2");
+    second.Send("KR|RN3|");
+    EXPECT_EQ(second.Next(10s), "KA|RN3|RT127.0.0.2|CL127.0.0.2|");
+    release.set_value();
+}
+
 TEST_F(KeyLinkListenerTest, StopAnswersTheKeyRecordInProgressAndNothingMore)
 {
     Start();
@@ -322,6 +400,60 @@
     EXPECT_FALSE(Listener.Active());
     EXPECT_EQ(Begun.load(), 1);
     EXPECT_TRUE(LogHas("钥匙链路跳过: 服务停止: KR|RN2|"));
+}
+
+TEST_F(KeyLinkListenerTest, StopEndsTheWaitOfAKeyRecordAndItsAnswerIsSent)
+{
+    Start();
+    TKeyLinkPms pms(Listener.Port());
+    pms.Send("KR|RN1|WS1|");
+    Entered.get_future().wait();
+    // Nothing is stopping yet: the link is answered, the record waits on.
+    pms.Send("LA|");
+    EXPECT_EQ(pms.Next(), "LA|");
+    EXPECT_FALSE(pms.Next(300ms));
+    std::thread stopper([this] { Listener.Stop(); });
+    EXPECT_EQ(pms.Next(), "KA|ASNO|RN1|");
+    EXPECT_TRUE(pms.ClosedBy(10s));
+    stopper.join();
+    EXPECT_FALSE(Listener.Active());
+}
+
+TEST(KeyLinkListenerLanes, StopEndsTheWaitsInBothLanes)
+{
+    std::atomic<int> waiting{0};
+    TKeyLinkListener listener(
+        [](const TKeyLinkRecord &record) { return record.Type == "KR"; },
+        [](const TKeyLinkRecord &) { return TKeyLinkReply{}; },
+        TKeyLinkListener::TKeyRouter([&](const TKeyLinkRecord &record, const TNetAddress &) {
+            const size_t lane = std::stoul(record.Field("LN").value_or("0"));
+            return TRoutedKeyRecord{lane, [&, record](TKeyLinkWork &work) {
+                if (!work.Begin())
+                    return TKeyLinkReply{};
+                ++waiting;
+                TKeyLinkRecord answer{"KA", {}};
+                answer.Add("AS", StopsMeanwhile(work) ? "NO" : "OK");
+                answer.Add("RN", record.Field("RN").value_or(""));
+                return TKeyLinkReply{{answer}, false, {}};
+            }};
+        }));
+    TKeyLinkListenerSettings settings;
+    settings.Workers = 2;
+    listener.Start(0, settings);
+    TKeyLinkPms pms(listener.Port());
+    pms.SendBytes("\x02KR|LN1|RN1|\x03\x02KR|LN2|RN2|\x03");
+    for (int i = 0; i < 1000 && waiting.load() < 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(waiting.load(), 2);
+    std::thread stopper([&listener] { listener.Stop(); });
+    // The lanes answer in either order.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 2; ++i)
+        answers.push_back(pms.Next().value_or(""));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"KA|ASNO|RN1|", "KA|ASNO|RN2|"}));
+    EXPECT_TRUE(pms.ClosedBy(10s));
+    stopper.join();
 }
 
 } // namespace
